The soak test can give the wrong verdict. The state a restore leaves on disk is compared only after the first switch, so a restore that goes wrong later passes if its closing box still reports success. A failed memory reading at the end passes as well, and so does a stray subfolder in the Game folder. In the other direction, files left by an earlier run, or a second round in the same process, can fail a healthy program. Both directions should be verified through to the last switches, failed readings should fail, and each session should start clean.

The soak exists to catch what goes wrong only after many switches, so the first question is which switches it really verifies on disk. The closing box is compared every time, but the two files are compared only when n <= 2 || n % 100 == 0. Odd switches restore and even ones install, and every multiple of 100 is even. After switch 2 the condition therefore selects installs only.

Concretely, switch 1 is the only restore whose files are ever read. At n = 99 the present condition is false, because 99 is above 2 and 99 % 100 is 99, so right depends on the box alone. At n = 100 it is true, and that is an install. Over kSwitches = 2000 this gives 21 file comparisons for installs and one for restores. A restore that starts leaving the archive behind at switch 501 while still showing its success text sets nothing in first_wrong.

I want the sampling to take two neighbouring switches instead of one, because two in a row are always one restore and one install. ReadsFilesAfter accepts the first two switches, then each n whose remainder by kFilesEvery is 0 or kFilesEvery - 1. At n = 99 it is now true, at n = 100 it stays true, and at n = 98 it stays false. Both directions get 21 comparisons, and the last restore, 1999, is among them.

The simpler alternative is to compare the files after every switch. The loop's own comment argues against that, since reading them costs as much as a step, and the archive would be read a thousand times. Changing the interval to an odd number such as 99 would also alternate directions, but the reason would be hidden in the number and the next person to round it would bring the fault back. A static_assert that both kSwitches - 1 and kSwitches are sampled states the intent, and the present condition would not satisfy it.

The restore comparison has a second weakness. It accepts the archive as removed when Contents returns "<missing>", but Contents returns that text whenever the file cannot be read. An archive that is still in the folder but cannot be opened, for example because a handle without sharing is left on it, looks the same as one that was deleted. For a soak that claims to look for handles, that is the wrong case to be blind to.

So for a restore I ask the file system whether the name is there at all. IsGone needs GetFileAttributesW to fail with ERROR_FILE_NOT_FOUND specifically, so any other error counts against the switch and not in its favour. This is stricter than the old comparison and not a replacement that lets more through. For an install the comparison stays by content, against kExtendedList and the archive's bytes.

The memory check has a hole at its other end. Only resident_at_from is required to be above 0. ResidentKiB parses the VmRSS text with atol, so a failed read probably comes back as 0, and nothing tests resident_at_end for that. Take 30000 KiB after switch 100 and a failed read at the end: the difference is -30000, which is less than kMemoryGrowthKiB, and the growth check passes without having measured anything. Under the new lines resident_at_end = 0 fails its own expectation.

I make both readings EXPECT_GT instead of keeping ASSERT_GT on the first. A zero still fails the test either way, but an ASSERT returns from the test body and skips the comparison of the Game folder that follows. A missing memory figure says nothing about the files, so those results should still be reported. If resident_at_from is 0 and the end reading is real, the growth check will most likely fail as well, which is a little noisy but not misleading.

The stray check at the end compares the folder's entries with exactly two names, yet FilesIn drops every entry that has FILE_ATTRIBUTE_DIRECTORY. A leftover subfolder called tmp gives the same two names as a clean folder, so it passes. EntriesIn leaves out only "." and ".." and gives a folder with a trailing backslash. With that, the list holds a third entry, tmp followed by a backslash, and the comparison fails and shows what it is.

Once subfolders count, the clean-up has to cope with them too. TearDown deletes only the files directly in Game and then calls RemoveDirectoryW twice without looking at the results, so one subfolder would leave the whole tree behind. ClearFolder goes down through subfolders, and TearDown can call it on the install folder and then remove that folder. It only works beneath the folder that the test names for itself.

That leftover matters for the next run as well. The install folder's name is built from GetCurrentProcessId, which is Wine's own number, and such numbers are probably reused when Wine is started again. The Folder helper seems to accept a folder that already exists. A run that is killed before TearDown can thus hand its files to a later run, whose stray check then blames the program for something it did not do. SetUp clears the install folder before it creates Game, and asserts that Game is empty, so a failed clearing stops the test at once with a clear message.

The same need for a clean start applies to the box count. The test expects g_boxes to equal kSwitches, but g_boxes is a running count at namespace scope, and SetUp does not set it back. If the test is repeated inside one process, the second round starts at 2000 and ends at 4000, and EXPECT_EQ fails although every switch was answered. Setting g_boxes to 0 and clearing g_last_box in SetUp makes each round count its own boxes. The check inside the loop is relative to boxes_before, so it is not affected.

None of the added checks should ask anything new of a healthy program. Switch 1 already requires the stock list and an unreadable archive after a restore, and later restores take the same path. The one assumption is that the archive is really removed and not merely unreadable, which is what the soak means by "<missing>". The final folder must still hold the same two names, and the program's own texts place both files under Game, so I see no reason for it to create a subfolder there.

What has to be pinned down is mostly pinned by the test itself: the static_assert holds the sampling to both directions at the end of the session, and the two EXPECT_GT calls keep a failed reading from counting as good news. To confirm the rest by hand, I would drop an empty folder into Game during the loop and see the final comparison fail, then run the test twice in one process and see the box count stay at 2000 both times.

@@ -28,6 +28,17 @@
 constexpr int kSwitches = 2000;
 constexpr int kMemoryFrom = 100;          // the switch after which resident memory counts
 constexpr long kMemoryGrowthKiB = 1024;   // allowed growth from there to the end
+constexpr int kFilesEvery = 100;          // how often, in switches, the two files are read back
+
+// Whether the files are read back after switch n: after the first two switches, then after the
+// last two of every kFilesEvery. Odd switches restore and even ones install, so two in a row are
+// always one of each, and both ways are followed to the end of the session.
+constexpr bool ReadsFilesAfter(int n) {
+    return n <= 2 || n % kFilesEvery == 0 || n % kFilesEvery == kFilesEvery - 1;
+}
+static_assert(ReadsFilesAfter(kSwitches - 1) && ReadsFilesAfter(kSwitches),
+              "the last restore and the last install are both read back");
+
 constexpr int kUseOldX = 104, kRestoreX = 296, kButtonY = 350;  // the buttons' centres
 
 // The Linux pid of this Wine process. Windows' process id is Wine's own number, and
@@ -69,16 +80,47 @@
 // The file's bytes, or "<missing>" when it cannot be read.
 std::string Contents(const std::wstring& path) { return ReadFileBytes(path).value_or("<missing>"); }
 
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+// Whether nothing stands at the path. Contents cannot tell: a file that is there but cannot be
+// opened is "<missing>" to it too.
+bool IsGone(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the two files are as a switch must leave them: the extended list and the whole
+// archive after an install, the stock list and no archive after a restore.
+bool FilesAreRight(const std::wstring& archive, const std::wstring& list, bool use_old) {
+    if (!use_old) return Contents(list) == switcher::kStockList && IsGone(archive);
+    return Contents(list) == switcher::kExtendedList && Contents(archive) == testing_game_folder::ArchiveBytes();
+}
+
+// The names of everything in the folder; a subfolder's name ends in a backslash.
+std::vector<std::wstring> EntriesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        names.push_back(is_folder ? name + L"\\" : name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// Deletes everything in the folder, subfolders included; the folder itself stays.
+void ClearFolder(const std::wstring& folder) {
+    for (const std::wstring& name : EntriesIn(folder)) {
+        std::wstring path = folder + L"\\" + name;
+        if (path.back() != L'\\') {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        path.pop_back();
+        ClearFolder(path);
+        RemoveDirectoryW(path.c_str());
+    }
 }
 
 // Every box is answered at once with a click on "确定"; its text is kept for the check.
@@ -95,7 +137,13 @@
 protected:
     void SetUp() override {
         install = Folder(L"Z:\\dev\\shm", (L"tarnoviq-soak-" + std::to_wstring(GetCurrentProcessId())).c_str());
+        // Process ids come round again: a run that was killed may have left its files here.
+        ClearFolder(install);
         game = Folder(install, L"Game");
+        ASSERT_TRUE(EntriesIn(game).empty()) << "the Game folder is not empty at the start";
+        // Each session counts its own boxes, also when the test is repeated in one process.
+        g_boxes = 0;
+        g_last_box.clear();
         main = LoadProgram(host);
         ASSERT_NE(main, nullptr);
         Pump(60);
@@ -109,8 +157,7 @@
     void TearDown() override {
         kit::WatchBoxes(nullptr, nullptr);
         testing_support::EndProgram();
-        for (const std::wstring& name : FilesIn(game)) DeleteFileW((game + L"\\" + name).c_str());
-        RemoveDirectoryW(game.c_str());
+        ClearFolder(install);
         RemoveDirectoryW(install.c_str());
     }
 
@@ -143,9 +190,7 @@
         // The closing box would name any step that failed, so its text is checked every time;
         // the files themselves now and then, as reading them costs as much as a step.
         bool right = g_boxes == boxes_before + 1 && g_last_box == (use_old ? old_done : stock_done);
-        if (n <= 2 || n % 100 == 0)
-            right = right && Contents(list) == (use_old ? switcher::kExtendedList : switcher::kStockList) &&
-                    Contents(archive) == (use_old ? archive_bytes : "<missing>");
+        if (ReadsFilesAfter(n)) right = right && FilesAreRight(archive, list, use_old);
         if (!right && !first_wrong) first_wrong = n;
         if (n == 1) blocks_after_first = rt::LiveBlocks();
         if (rt::LiveBlocks() != blocks_after_first && !first_block_change) first_block_change = n;
@@ -161,12 +206,15 @@
     EXPECT_EQ(g_boxes, kSwitches);
     EXPECT_EQ(first_block_change, 0) << "run-time blocks changed at switch " << first_block_change;
     EXPECT_EQ(rt::LiveBlocks(), blocks_after_first);
-    ASSERT_GT(resident_at_from, 0);
+    // A reading that failed is 0; at the end it would pass for memory given back.
+    EXPECT_GT(resident_at_from, 0) << "resident memory not read after switch " << kMemoryFrom;
+    EXPECT_GT(resident_at_end, 0) << "resident memory not read after switch " << kSwitches;
     EXPECT_LT(resident_at_end - resident_at_from, kMemoryGrowthKiB);
 
     EXPECT_EQ(Contents(archive), archive_bytes);
     EXPECT_EQ(Contents(list), switcher::kExtendedList);
-    std::vector<std::wstring> names = FilesIn(game);
+    // Subfolders are listed too, so one left behind is as stray as a file.
+    std::vector<std::wstring> names = EntriesIn(game);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"ClientZips.txt", L"vosqenta.zip"}));
     // Share mode 0 opens only a file that nobody, this process included, holds open.
